When several targets stand one behind another between a gun's breech and the bullet's start, `HitInBarrel` strikes only the one nearest the start. A penetrating bullet therefore skips the others, and an ordinary bullet hits the wrong one. A solid collider on a target layer, if met first, hides the target behind it. Hit effects also appear at the start, and an arrow lodges there instead of at its target. The bullet should meet these targets in flight order from the breech, at their surfaces, until it is stopped. A bullet that survives should still fly on from its start.

`HitInBarrel` exists because a target standing between the breech and the bullet's start is already behind the bullet, so its trigger is never entered in flight. The present code casts one ray from the start back to the breech, looks at the first collider on `_layer`, and calls `OnTriggerEnter` if that collider is a trigger. `Gun` passes its own transform position as the breech, so the ray covers whatever stands that close to the gun. One ray gives at most one target, and everything else follows from that.

The first consequence is the count. A bullet with a positive `_penetrationCount` ought to go through several bodies, but in the barrel it only ever meets one. The second is the order. The ray runs against the flight, so the first collider it finds is the last one the bullet would have reached. A bullet that is spent on its first hit should stop at the target nearest the breech, and today it strikes the one nearest the muzzle.

The third consequence concerns solid colliders. The mask selects layers, not triggers, so a body's solid collider on the same layer can be the first thing the ray meets. The `IsTrigger` test then fails and the function ends, even if the trigger begins just behind that surface. `OnTriggerEnter` already takes care that a solid contact does not swallow a hit when both occur in one step, so the barrel should not lose the hit either.

The last consequence is placement. `OnTriggerEnter` spawns `_hitEffect` at `GetTransform().Position()`, and during `HitInBarrel` that is still the start. The effect therefore appears in front of the target instead of on it. A lodging bullet is handed to `Lodge` from the same place, and it probably keeps its world position when it is attached, which would leave an arrow floating ahead of the body.

Casting from the breech forward would give the flight order directly, but the existing comment explains why that is wrong: a ray finds no shape it starts inside, so a target that encloses the breech would be missed. I keep the backward direction, repeat the cast and reverse the result. `OverlapSphere` is no better, because it would also return bodies beside the barrel and its order says nothing about distance along it.

The same property of rays makes the repetition simple. After each hit the next ray starts 0.001 units past the surface just met, so it starts inside that shape and does not find it again. A concave shape could still be entered a second time, so I compare collider pointers and keep only the first entry. Each pass advances by at least that 0.001, and the loop ends once less than 1e-4 of the barrel remains. This also covers the present early return for a start that coincides with the breech.

Take a breech at z = 0, a start at z = 2, and two triggers spanning z = 0.5 to 0.7 and z = 1.3 to 1.5. Today the ray meets the second trigger at distance 0.5, and that is the only target struck, with the effect at z = 2. With the new lines the first cast finds z = 1.5, and the second starts at z = 1.499 and finds z = 0.7. The third starts at z = 0.699, inside the remaining trigger, and finds nothing. After the reversal the bullet meets the target at z = 0.7 first and then, if it survives, the one at z = 1.5, with an effect at each surface.

Now take a solid collider on a target layer whose near face is at z = 1.6, with a trigger behind it at z = 1.5. The present code sees the solid at distance 0.4 and hits nothing. The new loop passes over it, casts again from z = 1.599 and finds the trigger. The solid itself still takes no hit and does not stop the bullet in the barrel, just as it does not today.

For each target I move the bullet to the ray's hit point before calling `OnTriggerEnter`, so the effect and the lodging position come out right without passing a point through that hook, whose signature belongs to the component interface. The hit point is on the side facing the muzzle, because the ray comes from there; for a short barrel that is close enough, and it lies on the body. If `_spent` or `_stucked` is set afterwards, the loop stops and the bullet stays where it ended. Otherwise it returns to the saved start, so its later flight is unchanged. I collect all targets before the first hit, so moving the bullet cannot disturb the casts.

The test for a hit, a trigger on one of the `_layer` layers, is written out twice in `OnTriggerEnter`, and the barrel search needs it as well. I give it one file-local function and use it in all three places, so the search and the contact handling cannot disagree about what a target is. The contact rules themselves keep their meaning, including the one for a bullet already marked `_gone`. The search is also file-local and takes the physics, both ends and the mask as arguments, so the class declaration stays as it is.

Some limits are worth knowing. Two surfaces closer together than 0.001 along the ray may count as one, because the next cast then begins inside both shapes; one of the targets is still struck, as happens today. A body with several trigger colliders on the line gets a contact for each, which matches how `OnTriggerEnter` treats each collider it is given. A shape that contains the start is still left to the first step. I should also check that hit bodies are only destroyed at the end of the frame; `World::Destroy` works that way, so the stored collider pointers should stay valid through the loop.

Tests should place two targets in the barrel and check that a bullet without penetration damages only the one nearest the breech, while one with a penetration count of 2 damages both and then continues from its start. Another should put a solid collider in front of a trigger and expect the hit. A lodging bullet should end up at its target's surface, and a barrel with a single target should still deal its damage exactly once.

@@ -1,17 +1,64 @@
 #include "game/combat/Bullet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/combat/Body.h"
 #include "game/combat/DangerType.h"
 #include "game/core/Tools.h"
 #include "host/content/Instantiate.h"
 #include "host/core/GameObject.h"
+#include "host/core/LayerMask.h"
 #include "host/core/World.h"
+#include "host/math/Vector3.h"
 #include "host/physics/Collider.h"
 #include "host/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// How far past a surface the next ray through the barrel starts: inside the shape just met, which
+// that ray then does not find again.
+constexpr float kBarrelSkin = 1e-3f;
+// A rest of the barrel shorter than this is not searched.
+constexpr float kShortestRay = 1e-4f;
+
+// Whether touching `collider` is a hit: it is a trigger on one of the layers that take hits.
+bool TakesHit(host::LayerMask layers, host::Collider& collider) {
+    return Tools::HasLayer(layers, collider.GetGameObject().Layer()) && collider.IsTrigger();
+}
+
+// The targets between `breech` and `start` in the order of flight, the nearest to the breech
+// first, each with the point where the line from the start meets it.
+//
+// The rays go back from the start toward the breech: a ray finds no shape it starts inside, so one
+// from the breech would miss a target standing around it. A trigger the start lies in is left out;
+// the bullet enters it on the first step anyway.
+std::vector<host::RaycastHit> TargetsInBarrel(host::Physics& physics, host::Vector3 start, host::Vector3 breech,
+                                              host::LayerMask layers) {
+    std::vector<host::RaycastHit> targets;
+    const host::Vector3 back = breech - start;
+    const host::Vector3 direction = back.Normalized();
+    const float length = back.Magnitude();
+    float travelled = 0;
+    host::RaycastHit hit;
+    while (length - travelled >= kShortestRay &&
+           physics.Raycast(start + direction * travelled, direction, length - travelled, layers, hit)) {
+        travelled += hit.distance + kBarrelSkin;
+        if (!TakesHit(layers, *hit.collider)) continue;  // a solid collider hides nothing behind it
+        // A concave shape can be entered more than once; it is still one target.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const host::RaycastHit& t) {
+            return t.collider == hit.collider;
+        });
+        if (!known) targets.push_back(hit);
+    }
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(Bullet);
 
@@ -31,16 +78,18 @@
 }
 
 void Bullet::HitInBarrel(host::Vector3 breech) {
-    // Cast back from the start toward the breech: a ray finds no shape it starts inside, and a
-    // trigger the start lies in is entered on the first step anyway.
-    const host::Vector3 start = GetTransform().Position();
-    const host::Vector3 back = breech - start;
-    const float length = back.Magnitude();
-    if (length < 1e-4f) return;
-    host::RaycastHit hit;
-    if (GetWorld().Get<host::Physics>().Raycast(start, back, length, _layer, hit) && hit.collider->IsTrigger()) {
+    host::Transform& self = GetTransform();
+    const host::Vector3 start = self.Position();
+    const std::vector<host::RaycastHit> targets =
+        TargetsInBarrel(GetWorld().Get<host::Physics>(), start, breech, _layer);
+    if (targets.empty()) return;
+    // Each target is met at its surface, so that effects show and an arrow lodges there.
+    for (const host::RaycastHit& hit : targets) {
+        self.SetPosition(hit.point);
         OnTriggerEnter(*hit.collider);
+        if (_spent || _stucked) return;
     }
+    self.SetPosition(start);  // it went through them all and flies on
 }
 
 void Bullet::Start() {
@@ -64,7 +113,7 @@
     if (_spent || _stucked) return;
     host::GameObject& target = other.GetGameObject();
     const int layer = target.Layer();
-    if (_gone && !(Tools::HasLayer(_layer, layer) && other.IsTrigger())) return;
+    if (_gone && !TakesHit(_layer, other)) return;
     host::World& world = GetWorld();
     if (_hitEffect) host::Instantiate(world, _hitEffect, GetTransform().Position(), host::Quaternion::Identity());
 
@@ -72,7 +121,7 @@
         _currentPenetrationCount >= _penetrationCount) {
         Lodge(target);
     }
-    if (Tools::HasLayer(_layer, layer) && other.IsTrigger()) {
+    if (TakesHit(_layer, other)) {
         Hit(target);
     } else if (!_stucked) {
         _gone = true;
